The rich-text tests leave much of the markup's behaviour unchecked. A colour's alpha never appears in the compared output, nothing proves that the runs cover the plain text without gaps, and a result object is never parsed into twice. Parsing a colour by itself, a cached text that stays in use under pressure, size tags on screen and labels with rich text switched off have no test either. The drawing test even claims "nothing red" without checking it. Please cover these cases, so that a regression in parsing, caching or drawing tags fails a test.

These tests turn a parsed text into a string through Runs and compare that string with a table. This reads well, but a property that Runs does not print cannot fail. So I start with what the helper leaves out, and then look at the inputs that the tables and the windowed test never try.

The first omission is alpha. Runs prints the red, green and blue channels of a coloured run and ignores the fourth channel, although the markup accepts an eight-digit form. For "<color=#0000ff80>x</color>" the present helper gives "[x c0,0,255]", exactly what it would give for an opaque blue. A parser that dropped the last two digits would therefore pass.

I move the channel formatting into a small function, ColourMark, which adds an alpha mark when alpha is not 255. The same input then reads "[x c0,0,255 a128]": hexadecimal 80 is 128, and adding 0.5 before the cast keeps rounding error from turning it into 127. An opaque colour gets no mark, so the existing rows keep their expected strings. Printing alpha for every coloured run would also work, but it would make me rewrite rows that are already right.

The second omission is position. Runs shows the slice of text that each run covers, but not where the slice lies. The row that expects "rbr" shows the problem. If its third run wrongly covered bytes 0 to 1 instead of 2 to 3, the slice would still be "r", and the string would be identical. The present comparison accepts that.

ExpectRunsCoverPlain closes this gap by walking the runs in order. Each run must begin where the one before it ended, and the last must end at the size of the plain text. In the faulty "rbr" example the third run begins at 0 where 2 is expected, so the check fails. I prefer this to putting offsets into the string, because the expected strings would become hard to read. Empty input still passes, since one run from 0 to 0 covers a text of length 0.

The loop parses every row into a fresh RichText, yet ParseRichText is declared to reuse the storage of the object it is given, and the cache re-uses the storage of its slots as well. A parser that forgot to clear old runs would go unnoticed in this table. I therefore keep the fresh parse and add a second one into an object shared by all rows. Long and short rows are mixed, so leftover runs or text would change the result.

The new rows stay within rules that the markup already states. They nest one size inside another, put bold inside a size, leave two tags open, and place a valid tag between two that remain as text. One row holds a two-byte letter, because the runs are byte ranges and the slice has to keep the letter whole. I avoid crossed tags such as a bold closed inside an open italic: I know of no stated rule for them, and a test should not invent one.

With the rich flag off, the present check reads only the plain text. A parser that kept the tags as text but still made the x bold would pass it. I now also expect "[<b>x</b>]", which is one unstyled run over the whole string. That parse goes into the shared object, so styles left over from the table would show here too.

The deep-nesting test gets the coverage check, because a limit on depth is a likely place for run boundaries to go wrong. I still make no demand on the colour of the x there. The comment above it says that the test looks at the plain text alone, which stops being true, so its wording has to follow.

ParseRichColor is public, and I want it tested next to the tag that names a colour the same way. Each row gives a name and the expected mark, or null when the name is not a colour. The row is checked through the function and again through a tag built from the same name. For "nope" the function must return false and the tag must stay in the plain text. This catches the two paths drifting apart, which two separate tables could miss.

The cache test ends by pushing 1000 texts through and asking for one of them again. That shows the result is right, but not which entries are replaced. The cache promises to re-use the least recently used slot, and it has 256 slots. So I request one text after each of 1000 others and require the same address every time, with the parse count rising by exactly 1000. Replacement in plain insertion order would fail this, because the text in use would sooner or later lose its slot.

The same test then asks for the first of the other texts again and expects one more parse, since 999 newer texts have passed through by then. This shows that the loop really put pressure on the cache. I take the starting count after the first request for the text in use, so the result does not depend on which tests ran earlier. In the existing test I also compare the runs, because reading only plain would miss styles lost by a cached entry.

In the windowed test, the comment promises green glyphs and nothing red, but the only check on the label counts green pixels. I add the red count and a count of white, the default text colour in which literal tags would appear. The label setup moves into the fixture as MakeLabel, since two further tests need the same label, and CountInLabel keeps its rectangle in one place.

The first new windowed test draws "MMMM" at the font size of 80 and then inside a size tag of 40, both as a canvas text and as an overlay label. Half the size gives about a quarter of the area, so I require more than zero pixels and less than half the full count; an exact ratio would depend on antialiasing. The overlay label is issued before each frame because it lasts for only one. The second test switches rich text off and expects white letters and no green, and then switches it back on and expects the reverse. That also shows that a cached plain form does not stand in for the styled one.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Writes a colour as its channels from 0 to 255, followed by a mark for alpha when it is not full.
+// Channels are floats from 0 to 1. The cast to int cuts off the fraction, so 0.5 is added first: a
+// channel that comes out as 254.99 still prints as 255.
+std::string ColourMark(const Color& c) {
+    const auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    std::string out = std::to_string(channel(c.r)) + "," + std::to_string(channel(c.g)) + "," +
+                      std::to_string(channel(c.b));
+    if (channel(c.a) != 255) out += " a" + std::to_string(channel(c.a));
+    return out;
+}
+
 // Writes the parsed runs as one string the test tables can compare: each run's slice of the plain
 // text in brackets, then a mark for every style it carries. A bold red x reads "[x b c255,0,0]".
 // The slice shows that end is exclusive, and a size of 0 counts as no size set, so it leaves no
@@ -35,15 +46,22 @@
         if (r.bold) out += " b";
         if (r.italic) out += " i";
         if (r.size > 0) out += " s" + std::to_string(static_cast<int>(r.size));
-        // Channels are floats from 0 to 1. The cast to int cuts off the fraction, so 0.5 is added
-        // first: a channel that comes out as 254.99 still prints as 255.
-        if (r.colored)
-            out += " c" + std::to_string(static_cast<int>(r.color.r * 255 + 0.5f)) + "," +
-                   std::to_string(static_cast<int>(r.color.g * 255 + 0.5f)) + "," +
-                   std::to_string(static_cast<int>(r.color.b * 255 + 0.5f));
+        if (r.colored) out += " c" + ColourMark(r.color);
         out += "]";
     }
     return out;
+}
+
+// Checks that the runs cover the plain text from its first byte to its last, in order and with no
+// gap or overlap. Runs() cannot show this: in "rbr" a run over the wrong r gives the same slice.
+void ExpectRunsCoverPlain(const RichText& t, const std::string& what) {
+    uint32_t at = 0;
+    for (const RichRun& r : t.runs) {
+        EXPECT_EQ(r.begin, at) << what;
+        EXPECT_LE(r.begin, r.end) << what;
+        at = r.end;
+    }
+    EXPECT_EQ(at, t.plain.size()) << what;
 }
 
 // A tag that is not understood, or a closing tag with nothing open, stays in the plain text letter
@@ -60,6 +78,18 @@
         {"<b>x</b>y", "xy", "[x b][y]"},
         {"<i><b>x</b></i>", "x", "[x b i]"},
         {"<size=14>x</size>", "x", "[x s14]"},
+        // An inner tag ends at its own closing tag, and the outer size goes on after it.
+        {"<size=14>a<size=20>b</size>c</size>", "abc", "[a s14][b s20][c s14]"},
+        {"<size=30><b>x</b>y</size>", "xy", "[x b s30][y s30]"},
+        {"<b>a</b><i>b</i>", "ab", "[a b][b i]"},
+        {"<b><i>open", "open", "[open b i]"},
+        // Eight digits carry alpha: hexadecimal 80 is 128.
+        {"<color=#0000ff80>x</color>", "x", "[x c0,0,255 a128]"},
+        // A valid tag still works between two that stay as text.
+        {"<color=nope><b>x</b></color>", "<color=nope>x</color>",
+         "[<color=nope>][x b][</color>]"},
+        // Runs count bytes, and this letter (e with an acute accent) takes two of them.
+        {"<b>\xC3\xA9</b>!", "\xC3\xA9!", "[\xC3\xA9 b][!]"},
         {"a<color=#00ff00>g</color>a", "aga", "[a][g c0,255,0][a]"},
         {"<color=red>r<color=#0000ffff>b</color>r</color>", "rbr",
          "[r c255,0,0][b c0,0,255][r c255,0,0]"},
@@ -70,20 +100,28 @@
         {"<b>open", "open", "[open b]"},
         {"", "", "[]"},
     };
+    // One result object goes through every row as well. Runs or text left over from the row before
+    // would make it differ from what the row expects.
+    RichText reused;
     for (const Case& c : cases) {
         RichText t;
         ParseRichText(c.text, true, t);
         EXPECT_EQ(t.plain, c.plain) << c.text;
         EXPECT_EQ(Runs(t), c.runs) << c.text;
-    }
-    // With the flag off the tags are ordinary characters and must all survive in the plain text.
-    RichText t;
-    ParseRichText("<b>x</b>", false, t);
-    EXPECT_EQ(t.plain, "<b>x</b>");
-}
-
-// All 400 tags must be consumed however deep they nest, leaving only the x. The test looks at the
-// plain text alone and makes no demand on which colour the x ends up with.
+        ExpectRunsCoverPlain(t, c.text);
+        ParseRichText(c.text, true, reused);
+        EXPECT_EQ(reused.plain, c.plain) << c.text;
+        EXPECT_EQ(Runs(reused), c.runs) << c.text;
+    }
+    // With the flag off the tags are ordinary characters and must all survive in the plain text,
+    // which is then one run without any style.
+    ParseRichText("<b>x</b>", false, reused);
+    EXPECT_EQ(reused.plain, "<b>x</b>");
+    EXPECT_EQ(Runs(reused), "[<b>x</b>]");
+}
+
+// All 400 tags must be consumed however deep they nest, leaving only the x, and the runs must cover
+// it. The test makes no demand on which colour the x ends up with.
 TEST(RichTextParse, DeepNestingIsBounded) {
     std::string s;
     for (int i = 0; i < 200; ++i) s += "<color=#ff0000>";
@@ -92,6 +130,32 @@
     RichText t;
     ParseRichText(s, true, t);
     EXPECT_EQ(t.plain, "x");
+    ExpectRunsCoverPlain(t, "200 nested colours");
+}
+
+// Each name goes through the colour parser and through a tag, and both must agree on it.
+TEST(RichColorParse, NamesAndHexadecimalFormsMeanTheSameAsInATag) {
+    struct Case {
+        const char* name;
+        const char* mark;  // null: not a colour
+    } cases[] = {
+        {"red", "255,0,0"},          {"#ff0000", "255,0,0"},
+        {"#00ff00", "0,255,0"},      {"#0000ffff", "0,0,255"},
+        {"#0000ff80", "0,0,255 a128"}, {"nope", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string tagged = "<color=" + std::string(c.name) + ">x</color>";
+        RichText t;
+        ParseRichText(tagged, true, t);
+        Color color;
+        EXPECT_EQ(ParseRichColor(c.name, color), c.mark != nullptr) << c.name;
+        if (!c.mark) {
+            EXPECT_EQ(t.plain, tagged);
+            continue;
+        }
+        EXPECT_EQ(ColourMark(color), c.mark) << c.name;
+        EXPECT_EQ(Runs(t), "[x c" + std::string(c.mark) + "]") << c.name;
+    }
 }
 
 TEST(RichTextCacheTest, TheSameTextIsParsedOnceAndAChangedTextAgain) {
@@ -113,9 +177,31 @@
     // Asking for the plain form of the same string just before must not have displaced or altered
     // the parsed form.
     EXPECT_EQ(cache.Get(text).plain, "score 12 345 678 and a long tail");
+    EXPECT_EQ(Runs(cache.Get(text)), "[score b][ ][12 345 678 c255,0,0][ and a long tail]");
+    EXPECT_EQ(Runs(cache.Get(text, false)), "[" + text + "]");
     // Many texts: old entries are replaced, the results stay right.
     for (int i = 0; i < 1000; ++i) cache.Get("<i>" + std::to_string(i) + "</i>");
     EXPECT_EQ(cache.Get("<i>7</i>").plain, "7");
+    EXPECT_EQ(Runs(cache.Get("<i>7</i>")), "[7 i]");
+}
+
+// The least recently used entry is the one replaced, so a text that is drawn every frame is never
+// parsed again, however many other texts come and go.
+TEST(RichTextCacheTest, ATextInUseKeepsItsEntryWhileOthersAreReplaced) {
+    RichTextCache& cache = RichTextCache::Shared();
+    const std::string inUse = "<b>lives</b> 3";
+    const RichText* entry = &cache.Get(inUse);
+    const uint64_t before = cache.parseCount();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "other " + std::to_string(i);
+        ASSERT_EQ(cache.Get("<b>" + other + "</b>").plain, other);
+        ASSERT_EQ(&cache.Get(inUse), entry) << i;
+    }
+    EXPECT_EQ(cache.parseCount(), before + 1000);
+    EXPECT_EQ(Runs(*entry), "[lives b][ 3]");
+    // The first of the others has long lost its slot and has to be parsed again.
+    cache.Get("<b>other 0</b>");
+    EXPECT_EQ(cache.parseCount(), before + 1001);
 }
 
 // The expected counts follow (size - padding + spacing + 0.001) / (cell + spacing), rounded down
@@ -244,6 +330,23 @@
         presentation.reset();
         runtime.reset();
     }
+    // Makes a text of size 80 whose 600 x 100 rectangle lies in the top-left corner of the window.
+    // The canvas is not scaled, so its units are pixels.
+    Text* MakeLabel(const std::string& markup) {
+        SceneObject* canvasObj = SceneObject::Create("Canvas");
+        canvasObj->AddComponent<Canvas>()->_scaleWithScreenSize = false;
+        canvasObj->AddComponent<RectTransform>();
+        SceneObject* o = SceneObject::CreateChild("Label", canvasObj);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->_anchorMin = rt->_anchorMax = rt->_pivot = {0, 1};  // top-left corner
+        rt->_sizeDelta = {600, 100};
+        auto* text = o->AddComponent<Text>();
+        text->set_fontSize(80);
+        text->set_text(markup);
+        return text;
+    }
+    // CountNear over the rectangle of that label.
+    int CountInLabel(std::array<int, 3> c) { return CountNear(0, 0, 600, 100, c); }
     // Counts the pixels of the last frame whose red, green and blue each differ from c by less
     // than 40. Rows count from the top, the right and lower bounds are exclusive, and the area is
     // clipped to the frame. A failed read gives -1, which fails both the "more than" checks and
@@ -267,19 +370,12 @@
 };
 
 TEST_F(WindowedInterfaceTest, TextAndOverlayTagsDrawInTheirColoursNotAsLetters) {
-    SceneObject* canvasObj = SceneObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>()->_scaleWithScreenSize = false;
-    canvasObj->AddComponent<RectTransform>();
-    SceneObject* o = SceneObject::CreateChild("Label", canvasObj);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->_anchorMin = rt->_anchorMax = rt->_pivot = {0, 1};  // top-left corner
-    rt->_sizeDelta = {600, 100};
-    auto* text = o->AddComponent<Text>();
-    text->set_fontSize(80);
-    text->set_text("<color=#00ff00>MMMM</color>");
-    runtime->Frame();
-    // Top-left 600 x 100 (rows from the top): green glyphs, nothing red.
-    EXPECT_GT(CountNear(0, 0, 600, 100, {0, 255, 0}), 500);
+    MakeLabel("<color=#00ff00>MMMM</color>");
+    runtime->Frame();
+    // Top-left 600 x 100 (rows from the top): green glyphs, nothing red, no literal tags in white.
+    EXPECT_GT(CountInLabel({0, 255, 0}), 500);
+    EXPECT_EQ(CountInLabel({255, 0, 0}), 0);
+    EXPECT_EQ(CountInLabel({255, 255, 255}), 0);
     // The overlay: a red label at the bottom.
     Overlay::Label({0, 600, 600, 100}, "<b><color=#ff0000>MMMM</color></b>", 80);
     // The label was requested after the previous frame, so another frame has to run before its
@@ -287,6 +383,40 @@
     runtime->Frame();
     EXPECT_GT(CountNear(0, 600, 600, 720, {255, 0, 0}), 500);
     EXPECT_EQ(CountNear(0, 600, 600, 720, {255, 255, 255}), 0);  // no literal tags in white
+}
+
+TEST_F(WindowedInterfaceTest, SizeTagsShrinkTheGlyphsOfTextsAndOverlayLabels) {
+    Text* text = MakeLabel("<color=#00ff00>MMMM</color>");
+    Overlay::Label({0, 600, 600, 100}, "<color=#ff0000>MMMM</color>", 80);
+    runtime->Frame();
+    const int textFull = CountInLabel({0, 255, 0});
+    const int overlayFull = CountNear(0, 600, 600, 720, {255, 0, 0});
+    text->set_text("<size=40><color=#00ff00>MMMM</color></size>");
+    // An overlay label lasts for one frame, so it is issued again.
+    Overlay::Label({0, 600, 600, 100}, "<size=40><color=#ff0000>MMMM</color></size>", 80);
+    runtime->Frame();
+    const int textHalf = CountInLabel({0, 255, 0});
+    const int overlayHalf = CountNear(0, 600, 600, 720, {255, 0, 0});
+    // Half the size covers about a quarter of the area. The limit of one half leaves room for the
+    // blended edges.
+    EXPECT_GT(textHalf, 0);
+    EXPECT_LT(textHalf * 2, textFull);
+    EXPECT_GT(overlayHalf, 0);
+    EXPECT_LT(overlayHalf * 2, overlayFull);
+}
+
+TEST_F(WindowedInterfaceTest, WithRichTextOffTheTagsAreDrawnAsLetters) {
+    Text* text = MakeLabel("<color=#00ff00>MMMM</color>");
+    text->_richText = false;
+    runtime->Frame();
+    // The letters of the tag have the text's own colour, which is white by default.
+    EXPECT_GT(CountInLabel({255, 255, 255}), 500);
+    EXPECT_EQ(CountInLabel({0, 255, 0}), 0);
+    // The same string with the flag on again must not be served from its plain form.
+    text->_richText = true;
+    runtime->Frame();
+    EXPECT_GT(CountInLabel({0, 255, 0}), 500);
+    EXPECT_EQ(CountInLabel({255, 255, 255}), 0);
 }
 
 TEST_F(WindowedInterfaceTest, ElementDocumentIsDrawnWithWidgetsAndStillTakesInjectedClicks) {
